The HUD check reports two boxes with every overlap, and the pictures draw their outlines from those boxes, yet the tests barely look at them. The hand-made HUDs and the converted ones are compared by situation and element name alone, one of the three overlaps in the box test is never inspected, and of the marked elements only one has its box tested, in two of its four fields. A wrong, swapped or empty box could pass unnoticed. Please have these tests verify the reported boxes as well, without loosening any present check.

A `HudOverlap` carries a situation, two element indices and two boxes. The overload of `Names` that takes overlaps copies only the first three into a `Pair`, so any comparison through it is blind to `firstBox` and `secondBox`. That is reasonable for readable failure messages, but it means the boxes need checks of their own, and at present those are thin.

The gap matters because the boxes are output that a player sees. `MarkedElements` passes them on, and the pictures outline elements with them. If the check found the right pair but stored the boxes in the wrong order, the report's sentence would still be right while the outlines would be drawn around the wrong things.

Take the test of the small HUDs first. After each row it compares `Names(found, converter)` with the expected names and stops there. If `CheckHud` returned the right pairs with every box left at its default of zeros, each row would still pass. The same holds in the test of the conversion's result, where `kept` and a fresh `CheckHud` are compared only through `Names`.

The box test does better but is incomplete. It asserts that three overlaps are found, then inspects both boxes of `found[0]` and only the second box of `found[2]`. The middle overlap, FPS with the health icon, is not inspected at all, and neither is the PlayerSpeed box of `found[2]`. The values already in the test settle what they must be: FPS is at (152,100) with size 48 by 16, PlayerSpeed at (196,104) with size 48 by 16, and the icon at (184,94) with size 32 by 32.

In the test of the marked elements, the team list has five entries, but only `team[4]` has its box examined, and only `x` and `width`. Its `y` and `height`, and the boxes of the other four elements, could hold anything.

For the many small HUDs I could write out expected boxes in every row. I decide against it: the table is about which pairs collide, and two more literals per pair would bury that. A general property fits better, because the header defines an overlap in terms of the boxes. They must cover each other by more than `kOverlapWidth` across and by more than `kOverlapHeightShare` of the shorter box's height down, with the parts off the screen cut away. So a helper, `ExpectBoxesCollide`, recomputes the cover from the reported boxes and holds it against those two constants. It also requires that `first` is less than `second` and that both boxes lie within the screen.

Worked through on the box test's values, the property behaves as I expect. FPS spans x 152 to 200 and the icon spans 184 to 216, so they share 16 units across, against a limit of 2. Down, FPS spans 100 to 116 inside the icon's 94 to 126, so they share 16 units, against a limit of a quarter of 16, which is 4. An overlap with two zero boxes gives a cover of 0 across, which is not greater than 2, so it fails, whereas the names alone let it through.

The property cannot tell everything. If the two boxes of a pair are swapped, the cover is the same and the helper stays content. That is why exact boxes are still needed somewhere, and the box test and the marked elements are the natural places, because their HUDs are small and their numbers are easy to derive by hand. With `found[1]` pinned in full, a swap would put 184 where 152 is expected and fail at once.

For exact comparison the box test has a local lambda, `expectBox`, which takes a `std::array` of four doubles. I need the same comparison in three tests, and in two of them the expected value is itself a `HudBox` rather than four literals. So I turn it into a function at file level, `ExpectBox`, whose expected argument is a `HudBox`. `HudBox` is a plain aggregate, so the existing calls keep their braced numbers. The file then no longer names `std::array`, and the `<array>` include can go with the lambda.

In the result test, I keep the fresh check in a variable and make the comparison of names an `ASSERT_EQ`. The loop that follows indexes `kept` and `fresh` together, so it must not run when their lengths differ. Each pair of boxes is then compared field by field. A failed conversion keeps its present treatment: only the empty result is checked. The comment there speaks of pairs alone, so it has to mention the boxes too.

In `MarkedElementsEachOnceInHudOrder` I want two kinds of check. The first is a full literal box for each of the five team entries. The widths follow from the sample texts: "125" and "320" are three cells of 16, so 48, "12:34" is five cells, so 80, "Mega Health" is eleven cells, so 176, and "100 50" is six cells of 12, so 72. The old checks of `x` 300 and `width` 72 live on inside the box expected for TargetStatus.

The second kind covers both situations without more literals. An element marked once may take part in several pairs, sometimes as the first and sometimes as the second. GameTime is an example: it comes after FPS and before ItemPickup in HUD order. For each marked element I therefore go through the overlaps of the same situation and require its box to equal the one stored on its side of each pair. This catches a lookup that reads the wrong side, and also an element whose box differs from one pair to the next.

Indexing needs some care here. The lists of elements are compared with `EXPECT_EQ`, which does not stop the test, so reading `team[4]` from a shorter list would be out of bounds. An `ASSERT_EQ` on the size before the literal boxes turns that into a clean failure.

Floating point should not be a concern. The hand-made HUDs use whole numbers, `EXPECT_DOUBLE_EQ` tolerates rounding in the literal comparisons, and the kept and fresh boxes probably come from the same computation on the same records. For the limits I use strict comparisons, matching the header's "more than". Failures also have to be traceable, so the small HUDs get a `SCOPED_TRACE` with the row's `why`, and the helper traces the pair it is looking at through `Describe`. None of this touches the program itself: every new expectation follows from the header's description or from numbers the tests already state.

@@ -12,7 +12,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <array>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -77,6 +76,35 @@
         pairs.push_back({overlap.situation, overlap.first, overlap.second});
     }
     return Names(pairs, converter);
+}
+
+// Compares the four fields of a box and labels any failure with the element it belongs to.
+void ExpectBox(const HudBox& box, const HudBox& expected, const std::string& what) {
+    EXPECT_DOUBLE_EQ(box.x, expected.x) << what;
+    EXPECT_DOUBLE_EQ(box.y, expected.y) << what;
+    EXPECT_DOUBLE_EQ(box.width, expected.width) << what;
+    EXPECT_DOUBLE_EQ(box.height, expected.height) << what;
+}
+
+// Checks what holds for every overlap, whatever the HUD: its elements are in HUD order, both boxes
+// lie on the screen, and they cover each other by more than the check's limits across and down.
+void ExpectBoxesCollide(const std::vector<HudOverlap>& overlaps, const CKonwerter& converter) {
+    for (const HudOverlap& overlap : overlaps) {
+        SCOPED_TRACE(Describe({overlap}, converter));
+        EXPECT_LT(overlap.first, overlap.second);
+        const HudBox& a = overlap.firstBox;
+        const HudBox& b = overlap.secondBox;
+        for (const HudBox& box : {a, b}) {
+            EXPECT_GE(box.x, 0);
+            EXPECT_GE(box.y, 0);
+            EXPECT_LE(box.x + box.width, kScreenWidth);
+            EXPECT_LE(box.y + box.height, kScreenHeight);
+        }
+        const double across = std::min(a.x + a.width, b.x + b.width) - std::max(a.x, b.x);
+        const double down = std::min(a.y + a.height, b.y + b.height) - std::max(a.y, b.y);
+        EXPECT_GT(across, kOverlapWidth);
+        EXPECT_GT(down, kOverlapHeightShare * std::min(a.height, b.height));
+    }
 }
 
 // Sample texts: FPS "125", PlayerSpeed "320", GameTime "12:34", Score_OWN
@@ -271,6 +299,9 @@
         // must come before the team pairs.
         EXPECT_EQ(Names(found, converter), Names(row.expected, converter))
             << row.why << "\nfound: " << Describe(found, converter);
+        // The names leave out the boxes, which must bear out each pair found.
+        SCOPED_TRACE(row.why);
+        ExpectBoxesCollide(found, converter);
     }
 }
 
@@ -286,13 +317,6 @@
     // The three pairs are FPS with PlayerSpeed, FPS with the icon, and PlayerSpeed with the icon,
     // in that order.
     ASSERT_EQ(found.size(), 3u) << Describe(found, converter);
-    // Compares each box field as a double and labels any failure with the element it belongs to.
-    const auto expectBox = [](const HudBox& box, std::array<double, 4> expected, const char* what) {
-        EXPECT_DOUBLE_EQ(box.x, expected[0]) << what;
-        EXPECT_DOUBLE_EQ(box.y, expected[1]) << what;
-        EXPECT_DOUBLE_EQ(box.width, expected[2]) << what;
-        EXPECT_DOUBLE_EQ(box.height, expected[3]) << what;
-    };
     // "125" ending at 200; "320" centred on 220; the cross in the middle
     // eight tenths of its rect.
     EXPECT_EQ(found[0].situation, kOne);
@@ -301,11 +325,18 @@
     // Right-aligned "125" at 200 is three 16-unit cells, so it starts at 152 and is 48 wide.
     // Centred "320" on 220 is also 48 wide and starts at 196. The icon's 40-unit rect loses 4 on
     // each side, giving a 32 by 32 box at (184,94).
-    expectBox(found[0].firstBox, {152, 100, 48, 16}, "FPS");
-    expectBox(found[0].secondBox, {196, 104, 48, 16}, "PlayerSpeed");
+    ExpectBox(found[0].firstBox, {152, 100, 48, 16}, "FPS");
+    ExpectBox(found[0].secondBox, {196, 104, 48, 16}, "PlayerSpeed");
+    // The other two pairs carry the same boxes, each on its own element's side.
+    EXPECT_EQ(found[1].situation, kOne);
+    EXPECT_EQ(found[1].first, kHudFps);
+    EXPECT_EQ(found[1].second, kHudStatusBarHealthIcon);
+    ExpectBox(found[1].firstBox, {152, 100, 48, 16}, "FPS");
+    ExpectBox(found[1].secondBox, {184, 94, 32, 32}, "StatusBar_HealthIcon");
     EXPECT_EQ(found[2].first, kHudPlayerSpeed);
     EXPECT_EQ(found[2].second, kHudStatusBarHealthIcon);
-    expectBox(found[2].secondBox, {184, 94, 32, 32}, "StatusBar_HealthIcon");
+    ExpectBox(found[2].firstBox, {196, 104, 48, 16}, "PlayerSpeed");
+    ExpectBox(found[2].secondBox, {184, 94, 32, 32}, "StatusBar_HealthIcon");
 
     // Off the screen, a box is cut at its edge.
     CKonwerter edge;
@@ -316,8 +347,8 @@
     ASSERT_EQ(cut.size(), 1u) << Describe(cut, edge);
     // FPS at (620,470) would be 48 by 16 but is cut to 20 by 10 at the 640 by 480 edge. GameTime's
     // five cells from 600 would reach 680 and are cut to 40 wide.
-    expectBox(cut[0].firstBox, {620, 470, 20, 10}, "FPS");
-    expectBox(cut[0].secondBox, {600, 470, 40, 10}, "GameTime");
+    ExpectBox(cut[0].firstBox, {620, 470, 20, 10}, "FPS");
+    ExpectBox(cut[0].secondBox, {600, 470, 40, 10}, "GameTime");
 }
 
 // The example config the project ships.
@@ -405,10 +436,18 @@
         ASSERT_EQ(converter.result.status, row.status) << converter.result.error;
         const std::vector<HudOverlap>& kept = converter.result.hudOverlaps;
         EXPECT_EQ(!kept.empty(), row.overlaps) << Describe(kept, converter);
-        // For a failed conversion only the empty result is checked. Otherwise the kept pairs must
-        // equal a fresh CheckHud of the elements written.
+        // For a failed conversion only the empty result is checked. Otherwise the kept pairs and
+        // their boxes must equal a fresh CheckHud of the elements written.
         if (row.status != ConversionStatus::kFailed) {
-            EXPECT_EQ(Names(kept, converter), Names(CheckHud(converter.hudElements), converter));
+            const std::vector<HudOverlap> fresh = CheckHud(converter.hudElements);
+            // Stops at a difference, because the loop below indexes both lists.
+            ASSERT_EQ(Names(kept, converter), Names(fresh, converter));
+            for (size_t i = 0; i < fresh.size(); ++i) {
+                const std::string pair = Describe({fresh[i]}, converter);
+                ExpectBox(kept[i].firstBox, fresh[i].firstBox, "first of " + pair);
+                ExpectBox(kept[i].secondBox, fresh[i].secondBox, "second of " + pair);
+            }
+            ExpectBoxesCollide(kept, converter);
         }
     }
 }
@@ -435,10 +474,30 @@
     EXPECT_EQ(elements(kOne), (std::vector<int>{kHudFps, kHudGameTime, kHudItemPickup}));
     EXPECT_EQ(elements(kTeam), (std::vector<int>{kHudFps, kHudGameTime, kHudItemPickup,
                                                  kHudPlayerSpeed, kHudTargetStatus}));
+    // Each box is as wide as the element's sample text: "125", "12:34", "Mega Health" and "320" in
+    // cells of 16, and "100 50" in cells of 12.
     const std::vector<MarkedElement> team = MarkedElements(found, kTeam);
-    EXPECT_DOUBLE_EQ(team[4].box.x, 300);
-    // TargetStatus's sample text "100 50" is six cells of 12, so its box is 72 wide.
-    EXPECT_DOUBLE_EQ(team[4].box.width, 72);  // "100 50" in cells of 12
+    ASSERT_EQ(team.size(), 5u);
+    ExpectBox(team[0].box, {100, 100, 48, 16}, "FPS");
+    ExpectBox(team[1].box, {100, 100, 80, 16}, "GameTime");
+    ExpectBox(team[2].box, {100, 100, 176, 16}, "ItemPickup");
+    ExpectBox(team[3].box, {310, 300, 48, 16}, "PlayerSpeed");
+    ExpectBox(team[4].box, {300, 300, 72, 12}, "TargetStatus");
+    // In both situations a marked element has the box it has in every pair it is in, whether it is
+    // the first of the pair or the second.
+    for (const HudSituation situation : {kOne, kTeam}) {
+        SCOPED_TRACE(SituationName(situation));
+        for (const MarkedElement& marked : MarkedElements(found, situation)) {
+            const std::string& name = converter.hudElements[marked.element].name;
+            for (const HudOverlap& overlap : found) {
+                if (overlap.situation != situation) continue;
+                if (overlap.first == marked.element) ExpectBox(marked.box, overlap.firstBox, name);
+                if (overlap.second == marked.element) {
+                    ExpectBox(marked.box, overlap.secondBox, name);
+                }
+            }
+        }
+    }
 }
 
 // Builds an overlap with empty boxes. The sentence uses only the situation and the two elements.
